The file object benchmark measures one size only, 10 MB. Its ratio to plain fwrite and fread therefore mixes the cost paid once per file with the cost paid per byte, and it says nothing about the short files that scripts probably handle most. I want each benchmark, file object and plain alike, to report 4 KB, 256 KB and 10 MB separately, with the size in the benchmark's name and times in microseconds. The file object's write figure should also end in an error when the file does not hold the whole text afterwards, as the read figure already does.

Each benchmark here transfers `kBytes`, which is 10 * 1024 * 1024, and opens and closes the file inside every iteration. One iteration's time is thus a fixed part (open, close and, for `Write`, the flush) plus a part that grows with the length. With a single length I cannot separate the two, and at 10 MB the fixed part is probably lost in the noise.

That matters because the header comment presents the ratio of the two pairs as the cost of the component and its text conversions. At 10 MB the ratio mostly describes the conversions and the copying. A script that saves a short settings text pays mainly for the path through the sandbox, the open and the close. A regression there could double the time for a small file and hardly move any figure we print today.

So the size becomes the benchmark's argument, and every body reads it from `state.range(0)`. I take three sizes: 4 KB, where the fixed part should weigh most, 256 KB as a middle point, and the 10 MB we already have. Keeping 10 MB means the largest figure still describes the same workload as before, apart from its name and its unit.

The obvious alternative is a second set of functions for the small file. That would copy five bodies that differ in one number, and the copies could drift apart. Another option is to write the 10 MB in pieces, which would show the price of the flush on each `Write`. That is a different question, though, because it leaves the open and close hidden behind the same large total.

The five registrations repeat the same chain of unit, warm-up and minimum time. With three sizes on top, each line would become unreadable, and a size forgotten in one of them would break the comparison without anyone noticing. I put the whole chain into `kPerSize` and hand it to `Apply`, so both sides of the ratio are bound to run at the same sizes. It is a generic lambda, so the file does not have to spell the library's own type for a registered benchmark.

The unit has to change along with the sizes. A 4 KB transfer probably takes a small fraction of a millisecond, and in milliseconds most of its digits would sit behind the decimal point. Microseconds read well for the small file and are still acceptable for the large one. `ArgName("bytes")` makes the names explain themselves, for example `BM_FileObjectRead/bytes:4096/min_time:2.000/min_warmup_time:0.500`. Anyone who compares saved results by exact name has to adapt, while a filter on the function name still matches.

Take 100 iterations as an example of the throughput figure. Today `SetBytesProcessed` receives 100 * 10485760, which is 1048576000. With the size as argument, the 10 MB run passes the same number, and the 4 KB run passes 100 * 4096, which is 409600. Had I left the constant in one of these calls, the small run would claim 2560 times its real throughput, so the constant goes away completely and the compiler finds any use I miss.

The second gap is in `BM_FileObjectWrite`. It calls open, write and close, drops the results that `FileObject::Call` casts to void, and then reports bytes processed regardless. If the open fails, the loop does almost nothing and the benchmark prints an excellent throughput. `BM_FileObjectRead` already guards against this with its length check, but the write has no counterpart. At 4 KB a very fast figure no longer looks suspicious by itself, so the check is worth having now.

I check by reading the file back once after the timed loop. The answer to the `Write` call would be cheaper to look at, and `Ze_ComFileIO` documents bytes written or -1 for its own `Write`. How the component passes that number on through `CallMethodById` would still have to be checked, though. Reading back uses only calls the read benchmark already depends on, and it tests what we care about, namely that the text is in the file. In the failing example, with no file ever created, `ReadText(4096)` gives 0, the comparison with 4096 fails, and the run ends in an error instead of a throughput.

The check has a limit. It sees the state after the last iteration, so a single failed iteration in the middle goes unnoticed. A failed final open could also leave the previous iteration's complete text in place. I accept both, because a check inside the loop would add a read to the time being measured. A sandbox that refuses the file altogether is the failure I expect in practice, and that one is caught.

The write benchmark's check, the read benchmark's setup and both timed loops now need the same two sequences, so I give `FileObject` the methods `WriteText` and `ReadText`. `ReadText` keeps the answer in a member, so the previous text stays alive until the next `Read` replaces it, just as the local `text` does today. That way the allocation pattern in the read loop stays as it is. The length is taken only when the tag is `ZE_VT_STRING`, because the payload views of `Ze_Variant` expect the caller to test the tag first; any other answer counts as length 0.

Types need a little care. `state.range(0)` is a 64-bit signed number, while `Ze_Variant` takes an `int` for the size handed to `Read` and `GetLength` returns an `int`. The largest size, 10485760, fits easily, so the file object side casts once to `int`. The standard strings and the vector take `std::size_t`, and I cast there explicitly. The payload consists of the letter a only, and the current read check already equates characters with bytes for it, so the comparison holds at every size.

The price is running time. Each run warms up for 0.5 seconds and then measures for at least 2 seconds. The five benchmarks take at least about 12.5 seconds now, and fifteen runs will take at least about 37.5 seconds. I leave both times as they are, because the small sizes need the warm-up just as much, and the size in the name lets anyone in a hurry filter for one of them.

There is no separate test for a benchmark, so its own errors have to do that job. A complete run should list fifteen entries, three per function, and none of them should carry an error message. The message for a short read keeps its wording, and the write gets a matching one. To see the new check work, one can make the sandbox folder unwritable, which should probably turn the write entries into errors. The header comment must change too, since it still promises 10 MB only.

@@ -1,7 +1,9 @@
-// File object throughput: 10 MB written with Write and read back with Read
-// (text in the process code page, through the sandbox), beside fwrite and
-// fread of the same bytes on a host file. The ratio of the two pairs is
-// the cost of the component and its text conversions. Each side opens,
+// File object throughput: a text written with Write and read back with Read
+// (in the process code page, through the sandbox), beside fwrite and fread
+// of the same bytes on a host file, at 4 KB, 256 KB and 10 MB. The ratio of
+// the two pairs is the cost of the component and its text conversions: the
+// small file shows what a file costs whatever its length, the large one
+// what its bytes cost. Each side opens,
 // transfers and closes the file in every iteration, and every run starts
 // after a warm-up, so that no figure is one cold first iteration (the first
 // reads and writes fault their buffers in). The file object's Write flushes
@@ -20,9 +22,15 @@
 
 namespace {
 
-constexpr int kBytes = 10 * 1024 * 1024;
 constexpr double kWarmUpSeconds = 0.5;
 constexpr double kMinSeconds = 2.0;
+
+// How each benchmark runs: once per file size in bytes, which it reads as
+// state.range(0). The unit is the microsecond for the sake of the small file.
+constexpr auto kPerSize = [](auto* bench) {
+    bench->ArgName("bytes")->Arg(4 * 1024)->Arg(256 * 1024)->Arg(10 * 1024 * 1024);
+    bench->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds)->MinTime(kMinSeconds);
+};
 
 enum MethodId : int { kOpen = 1, kClose = 2, kRead = 3, kWrite = 4 };
 
@@ -58,53 +66,65 @@
         args.Add(arg);
         (void)file.CallMethodById(id, &args, &ret);
     }
+    // Opens the file, writes data with one Write and closes it.
+    void WriteText(const Ze_Variant& data) {
+        Ze_Variant ret;
+        Call(kOpen, Ze_Variant(u"w"), ret);
+        Call(kWrite, data, ret);
+        benchmark::DoNotOptimize(ret.vt);
+        Call(kClose, Ze_Variant(), ret);
+    }
+    // Opens the file, reads it with one Read into text and closes it;
+    // returns the length of the text, 0 when Read gave none.
+    int ReadText(int bytes) {
+        Ze_Variant ret;
+        Call(kOpen, Ze_Variant(u"r"), ret);
+        Call(kRead, Ze_Variant(bytes), text);
+        Call(kClose, Ze_Variant(), ret);
+        return text.vt == ZE_VT_STRING ? text.GetConstStr()->GetLength() : 0;
+    }
     Ze_ComFile file;
+    Ze_Variant text;  // held until the next ReadText
 };
 
-Ze_Variant Payload() {
-    return Ze_Variant(Ze_WString(std::u16string(kBytes, u'a').c_str()));
+// One byte a character in the file.
+Ze_Variant Payload(int bytes) {
+    return Ze_Variant(Ze_WString(std::u16string(static_cast<std::size_t>(bytes), u'a').c_str()));
 }
 
 void BM_FileObjectWrite(benchmark::State& state) {
     Root();
     FileObject f;
-    const Ze_Variant data = Payload();
-    Ze_Variant ret;
-    for (auto _ : state) {
-        f.Call(kOpen, Ze_Variant(u"w"), ret);
-        f.Call(kWrite, data, ret);
-        benchmark::DoNotOptimize(ret.vt);
-        f.Call(kClose, Ze_Variant(), ret);
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    const int bytes = static_cast<int>(state.range(0));
+    const Ze_Variant data = Payload(bytes);
+    for (auto _ : state)
+        f.WriteText(data);
+    // Outside the timed loop: a write that fails must not pass for a fast one.
+    if (f.ReadText(bytes) != bytes)
+        state.SkipWithError("the file object did not write the whole file");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileObjectWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->MinTime(kMinSeconds);
+BENCHMARK(BM_FileObjectWrite)->Apply(kPerSize);
 
 void BM_FileObjectRead(benchmark::State& state) {
     Root();
     FileObject f;
-    Ze_Variant ret;
-    f.Call(kOpen, Ze_Variant(u"w"), ret);
-    f.Call(kWrite, Payload(), ret);
-    f.Call(kClose, Ze_Variant(), ret);
-    Ze_Variant text;
-    for (auto _ : state) {
-        f.Call(kOpen, Ze_Variant(u"r"), ret);
-        f.Call(kRead, Ze_Variant(kBytes), text);
-        benchmark::DoNotOptimize(text.GetConstStr());
-        f.Call(kClose, Ze_Variant(), ret);
-    }
-    if (text.GetConstStr() == nullptr || text.GetConstStr()->GetLength() != kBytes)
+    const int bytes = static_cast<int>(state.range(0));
+    f.WriteText(Payload(bytes));
+    int length = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(length = f.ReadText(bytes));
+    if (length != bytes)
         state.SkipWithError("the file object did not read the whole file");
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileObjectRead)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->MinTime(kMinSeconds);
+BENCHMARK(BM_FileObjectRead)->Apply(kPerSize);
 
 // sync: the file's data is flushed to the disk before it is closed, as the
 // file object's Write does.
 void PlainFwrite(benchmark::State& state, bool sync) {
     const std::string path = Root().path + "/plain.txt";
-    const std::string data(kBytes, 'a');
+    const std::string data(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(data.data(), 1, data.size(), out));
@@ -113,7 +133,7 @@
             ::fdatasync(::fileno(out));
         std::fclose(out);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_PlainFwrite(benchmark::State& state) {
     PlainFwrite(state, false);
@@ -121,26 +141,26 @@
 void BM_PlainFwriteSync(benchmark::State& state) {
     PlainFwrite(state, true);
 }
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->MinTime(kMinSeconds);
-BENCHMARK(BM_PlainFwriteSync)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->MinTime(kMinSeconds);
+BENCHMARK(BM_PlainFwrite)->Apply(kPerSize);
+BENCHMARK(BM_PlainFwriteSync)->Apply(kPerSize);
 
 void BM_PlainFread(benchmark::State& state) {
     const std::string path = Root().path + "/plain.txt";
     {
-        const std::string data(kBytes, 'a');
+        const std::string data(static_cast<std::size_t>(state.range(0)), 'a');
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(data.data(), 1, data.size(), out);
         std::fclose(out);
     }
-    std::vector<char> buffer(kBytes);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
         std::fclose(in);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->MinTime(kMinSeconds);
+BENCHMARK(BM_PlainFread)->Apply(kPerSize);
 
 }  // namespace
 
